When the simulator starts and finds a current.part from a killed run, finishStale deletes it if the file cannot be opened, and cuts it short if reading fails partway. Both lose call records without a word. An lstat error other than a missing file is also taken to mean that nothing was left behind.

Such failures should be reported as errors, with the file left as it was. A leftover that ends in a whole line should be finished even when it is read-only. The recovered content should be on disk before the file gets its final name, where the file system supports that.

finishStale decides the fate of a file that may hold the last records of a killed run. It has three outcomes: nothing was there, the file holds no record and is removed, or the file holds records and gets a finished name. The trouble is that a failure to look at the file ends up in one of these outcomes instead of being reported.

The worst case starts in contentOf. It builds a std::ifstream and never asks whether the stream opened. When the open fails, the first std::getline fails as well, the loop body never runs, and the function returns a Content with length 0 and records false. finishStale cannot tell that from a file with only head lines, so it calls fs::remove. Removing a file needs write permission on the folder and not on the file itself, so the removal normally succeeds.

Take a current.part with the content "h\nr1\n", where "h" stands for a head line and "r1" for a record, and suppose that it belongs to another user with mode 0600. That happens easily when the simulator ran as root once and as an ordinary user later. With the present code the file is deleted and finishStale returns the empty name, which also means that there was nothing to recover. With the new code the open fails with EACCES, finishStale throws a std::system_error that carries the path, and the five bytes stay where they are.

A read error partway has a similar cause. The stream goes bad, the loop ends, and length covers just the lines seen so far. If one of them was a record, fs::resize_file then cuts the file to that length, so everything after the failed read is gone, although a later attempt might have read it. The loop condition treats a half line at the end of the file and a broken read alike, because both simply stop the loop.

The third case is the lstat check, where any error returns the empty name. For ENOENT that is right. For something like EIO or EACCES there may well be a file with records, and the caller goes on as if the folder were clean. A new current file is then probably begun under the same name, so this error has to be thrown too.

I could keep the ifstream and test is_open and bad after the loop. That would catch the failures, but a stream does not reliably report an errno, and this code reports errors as an errno through throwSystemError. Files.hpp already offers openFile, which returns a UniqueFd and leaves the reason in errno, so reading through a descriptor fits better. The descriptor also serves for fsync later. zpo::readFile would be shorter still, but it loads the whole file into memory and needs a limit, and I see no good value for that limit here.

So contentOf takes the descriptor and the path, and reads blocks of kBlock bytes, which is 65536. A positive count goes to a small helper, addBlock. A count of 0 is the end of the file. EINTR leads to another read, and any other error is thrown. Nothing has been changed on disk at that point, so a throw leaves the leftover exactly as it was found.

The delicate part of block reading is a line that spans two blocks. addBlock therefore appends to a line string that lives in contentOf, and it judges the line with isHeadLine only once the line feed has arrived. If a block ends after "r" and the next one begins with "1\n", the helper sees the line "r1" and adds 3 to length, just as getline would. What is left in line at the end of the file is the half line, and it is counted in size but not in length. For "h\nr1\nr2" that gives length 5 and size 7, and the present code also arrives at length 5. The file is cut to five bytes in both versions.

Having size next to length solves another problem. Today fs::resize_file runs even when there is nothing to cut, and it needs write permission on the file. A leftover "h\nr1\n" with mode 0400 can be read, and length is 5, yet for an ordinary user the resize to 5 fails and finishStale throws a filesystem_error. When length and size are equal I skip the resize, so this file goes on to finishCurrent and is recovered. If the same file ended in a half line, the resize would still be needed and would still throw, which is reasonable because the file really cannot be cut.

Before finishCurrent gives the file its final name, I also want the content on disk. The killed run may have left data that was never flushed, and a finished name that outlasts its content after a power cut would mislead a client. An fsync on the open descriptor, placed after the possible resize, covers both the old data and the new length. On Linux this works with a read-only descriptor. A file system that does not support it answers EINVAL, and I let that pass, since refusing to recover there would be worse. Any other fsync error is thrown while the file is still called current.part. It may already have lost its half line by then, but it has lost no whole record.

Some existing behaviour has to stay. A current.part that is not a regular file is removed without being read, and I keep that, so a symbolic link is still never followed and a FIFO is never opened. An empty regular file is also removed today, whether or not it can be opened. With an unconditional open, an empty file without read permission would start to throw although it has nothing to lose. I therefore check st_size for 0 together with the file type, ahead of the open. A file with only head lines, or with just a half line, is still removed after it has been read.

The effect on callers is that finishStale can now throw where it used to return an empty name. Its result keeps its meaning: Simulator.cpp acts on the name only when it is not empty. finishStale can already throw through finishCurrent, fs::remove and fs::resize_file, so the caller should be prepared for it, but I still have to check that the message reaches the user in a useful form. Stopping with an error that names the file is better than starting cleanly after a deletion.

The tests should pin down the failures first. A leftover with records and mode 0 must make finishStale throw, and its content must be unchanged afterwards. That test has to be skipped for root, who can read the file anyway. A read-only leftover that ends in a line feed must come back with a finished name and the same bytes. A read error partway is hard to provoke in a unit test, so that branch depends on review.

For the block reader, a test should use a leftover larger than 65536 bytes, with a record that crosses that position and a half line at the end, and should compare the finished file with the expected whole lines. Short cases for an empty file, a file with only head lines and a symbolic link should confirm that these are still removed and still give the empty name.

@@ -4,19 +4,22 @@
  * only one simulator write into a folder. finishCurrent renames current.part to a free name and
  * adds its size to finishedBytes_. shrinkTo recounts that total from the folder and deletes the
  * oldest files until it fits. finishStale turns a current file left from an earlier run into a
- * finished one, or removes it when it holds no record.
+ * finished one, or removes it when it holds no record. When it cannot look at the file or cannot
+ * read it to the end, it throws and leaves the file as it is.
  */
 #include "RecordFolder.hpp"
 
 #include "RecordFormat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 constexpr const char* kPulled = ".pulled";
 constexpr const char* kPattern = "CDR-########-######-###.csv"; // '#' is a digit
 constexpr unsigned kNumbers = 1000;
+constexpr std::size_t kBlock = 65536; // bytes that are read at once
 
 bool isFinishedName(const std::string& name) {
     const std::string pattern = kPattern;
@@ -45,22 +49,45 @@
     return end != std::string::npos && name.substr(end) == kPulled && isFinishedName(name.substr(0, end));
 }
 
-/// The length of the file up to its last line feed, and whether it holds a record.
+/// What a current file holds.
 struct Content {
-    std::uint64_t length = 0;
-    bool records = false;
+    std::uint64_t length = 0; ///< up to the last line feed
+    std::uint64_t size = 0;   ///< with the half line that may follow
+    bool records = false;     ///< whether a whole line is a record
 };
 
-Content contentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    Content content;
-    // A last line without a line feed sets eof and is left out, so for "h\nr1\nr2" the length is 2
-    // + 3 = 5. Records is true when any line that is counted is not a head line.
-    for (std::string line; std::getline(file, line) && !file.eof();) { // at the end of the file the line is a half one
+/// Counts the block and the lines that end in it. `line` keeps the beginning of a line whose line
+/// feed is still to come, from one block to the next.
+void addBlock(Content& content, std::string& line, std::string_view block) {
+    content.size += block.size();
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+        line.append(block.substr(0, end));
         content.length += line.size() + 1;
         content.records = content.records || !isHeadLine(line);
-    }
-    return content;
+        line.clear();
+        block.remove_prefix(end + 1);
+    }
+    line.append(block);
+}
+
+/// Reads the file to its end. Throws when that fails, because the part that was read does not tell
+/// what the rest holds.
+Content contentOf(int fd, const std::string& path) {
+    Content content;
+    std::array<char, kBlock> block;
+    // What is in `line` at the end of the file is a half line. It counts for the size only, so for
+    // "h\nr1\nr2" the length is 2 + 3 = 5 and the size is 7.
+    std::string line;
+    while (true) {
+        const ssize_t count = read(fd, block.data(), block.size());
+        if (count > 0) {
+            addBlock(content, line, std::string_view(block.data(), static_cast<std::size_t>(count)));
+        } else if (count == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            throwSystemError(path, errno);
+        }
+    }
 }
 
 } // namespace
@@ -177,19 +204,38 @@
     const std::string file = currentFile();
     struct stat found {};
     if (lstat(file.c_str(), &found) != 0) {
-        // With no current file there is nothing to finish, and the empty name says so.
+        // Only a missing current file means that there is nothing to finish, and the empty name
+        // says so. After any other error there may still be a file with records.
+        if (errno != ENOENT) {
+            throwSystemError(file, errno);
+        }
         return "";
     }
-    // A current file that is not a regular file is treated as holding no record, and it is
-    // removed.
-    const Content content = S_ISREG(found.st_mode) ? contentOf(file) : Content{};
+    // A current file that is empty or not a regular file is treated as holding no record, and it
+    // is removed without being opened.
+    if (!S_ISREG(found.st_mode) || found.st_size == 0) {
+        fs::remove(file);
+        return "";
+    }
+    const zpo::UniqueFd fd = zpo::openFile(file, O_RDONLY);
+    if (!fd) {
+        throwSystemError(file, errno);
+    }
+    const Content content = contentOf(fd.get(), file);
     if (!content.records) {
         fs::remove(file);
         return "";
     }
-    // Cuts off the half line at the end, and then names the finished file by the time the current
-    // file was last modified.
-    fs::resize_file(file, content.length);
+    // Cuts off the half line at the end. Without one the file need not be writable.
+    if (content.length != content.size) {
+        fs::resize_file(file, content.length);
+    }
+    // The content must be on the disk before the file gets its final name. EINVAL comes from a
+    // file system that cannot do this.
+    if (fsync(fd.get()) != 0 && errno != EINVAL) {
+        throwSystemError(file, errno);
+    }
+    // The finished file is named by the time the current file was last modified by its writer.
     return finishCurrent(found.st_mtime);
 }
 
